Our checks of WAV reading feed the reader only bytes that ToWav wrote, and ToWav writes nothing but 16-bit PCM. AudioClip also promises 8, 24 and 32-bit PCM and 32-bit float, so a mistake in sign, offset or scale for those would pass unnoticed. Please check that a file in each promised format reads back as the expected sound, including with four channels, and that lookup by path finds a 24-bit stereo file. Files cut inside the format chunk, or one byte short of their sound, should be shown to be refused.

The gap is in where the test bytes come from. Three of the five broken-file cases start from the output of ToWav and damage it, and the lookup test writes ToWav output into both of its files. The round trip ends by comparing samples that went through the same pair of functions. So the reader only ever meets well-formed input in the one layout that the writer produces, which is 16-bit PCM.

AudioClip.h promises more than that: PCM of 8, 16, 24 or 32 bits, or 32-bit float, with any channel count. Those widths follow different rules, because 8-bit samples are unsigned around 128 while the wider integers are signed. A slip in one of them would leave the 16-bit checks green. It would show up only when somebody plays a file exported from an audio editor.

There is a second reason not to rely on the round trip. If reader and writer shared a mistake, such as a swapped pair of header fields, the two would cancel out. Bytes laid out in the test itself, from the WAV format and not from ToWav, give the reader an independent reference. That is why I want a small builder in the test, and not more patches applied to ToWav output in the way the bits-per-sample byte is changed for the 12-bit case.

The builder, WavBytes, takes the format tag, the bits, the channel count and the stored sample values as unsigned integers. It writes the RIFF header, a 16-byte format chunk at 8000 Hz and the data chunk. A helper named Put emits each number lowest byte first. Passing raw stored values matters: if the builder converted floats itself, it would need the same scaling rules as the reader and could repeat the reader's mistakes.

Checking binary sample files into the repository would be the other obvious route. I prefer the builder, because a table of hex values can be read and verified in place, while a binary file says nothing in review. It also keeps the test free of any dependency on the working directory. Two named constants, kPcm and kFloat, hold the format tags 1 and 3, so the table rows say what they are.

The format test stores one short sound five times: 0, 0.5, -0.5 and 0.25. For 8 bits these are 0x80, 0xC0, 0x40 and 0xA0. The byte 0xC0 is 192, which is 64 above the middle, and 64 / 128 is 0.5. A reader that took the byte as signed would get -64 and return -0.5, which the comparison rejects. No present check would notice that.

The 24-bit row shows the sign problem. The value -0.5 is stored as 0xC00000, so its bytes are 00 00 C0. Without sign extension that reads as 12582912, and dividing by 8388608 gives 1.5 where -0.5 is right. The 32-bit row uses 0xC0000000 for the same sample. The float row holds the IEEE bit patterns, 0x3F000000 for 0.5 and 0xBF000000 for -0.5, so a reader that treated them as integers would give something far off.

The tolerance needs some care, because the header does not fix the exact divisor. An 8-bit reader may reasonably divide by 128 or by 127, and 64 / 127 is about 0.504. One step of 1/128 accepts both and still catches a wrong sign or a wrong offset. The wider formats get 1/32768, one 16-bit step, which covers the same choice of divisor there. Tightening it for 24 and 32 bits would test rounding and not the format.

I also vary the channel count across the rows, using one, two and four. Four samples in four channels make a single frame, so the frame count is checked along with the samples. Four channels matter because mono and stereo are the easy cases, and the header says any count. The rows do not need the full product of widths and channel counts, since interleaving probably does not depend on the width.

The refusal test gains two cases. The first keeps 20 bytes of the good file: the RIFF header takes 12 and the format chunk's own header 8, so the chunk announces 16 bytes that are not there. The second builds four 24-bit samples, which make 12 bytes of sound, and drops the last byte. Eleven bytes against twelve is the tightest form of a data chunk that runs past the end, and an off-by-one in the bounds check would let it through.

Both new cases go through the existing loop, so each must return null and log exactly one error. I expect their texts to fall under the fragments the test already declares, probably the one about a chunk running past the end, so the declared list should not need to grow. If the reader worded the 20-byte case as a missing data chunk, that would still be a proper refusal, and I do not want to pin down which of those texts it picks.

For lookup, one more file under the root is enough. It is 24-bit stereo with 1600 samples of 0x200000, which is 800 frames, and 800 / 8000 gives 0.1 seconds. The value 0x200000 divided by 8388608 is 0.25. This shows that the route through a file on disk also handles a format ToWav does not write. The registry listing has to follow: Wide sorts after Click and Drop, so the expected vector gains it at the end, and the comment above must speak of clips in the plural.

That third file is also the moment to stop repeating the stream code. The block in the lookup test opens two ofstreams, casts the same pointer and size for each, and relies on its scope to close them before anything is read. A helper that writes one file closes its stream on return, so the scope and the comment explaining it are no longer needed. The remark about why the secret clip is a valid file still applies and stays beside that write.

Some limits are deliberate. The samples in the format table come to an even number of bytes in every row, because odd chunks in RIFF carry a padding byte, and how the reader treats that would have to be checked separately. I also leave the extensible format tag alone, since the header does not mention it. What the tests should pin down is the promise as written: each listed format yields the same sound, and short files are refused.

@@ -1,7 +1,8 @@
 /*
  * Exercises audio clips from raw samples to WAV bytes and back, then the lookup that finds them by
  * path. Samples may be given directly or made on first read, and the frame count stated at
- * construction decides the length either way. Lookup asks the registry first, then reads a WAV
+ * construction decides the length either way. ToWav writes 16-bit samples only, so files in the
+ * other formats are built here byte by byte. Lookup asks the registry first, then reads a WAV
  * file under the root and registers it, so the lookup test clears the registry before and after
  * itself.
  */
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
 using namespace engine;
 
 namespace {
+
+// Format tags of the WAV format chunk.
+constexpr size_t kPcm = 1;
+constexpr size_t kFloat = 3;
+
+// Appends `value` in `count` bytes, lowest byte first, as WAV files store numbers.
+void Put(std::vector<uint8_t>& out, size_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An 8000 Hz WAV file laid out without ToWav, so that reading is checked against the format itself.
+// `raw` holds the samples as stored: the low `bits` bits of each value.
+std::vector<uint8_t> WavBytes(size_t format, size_t bits, size_t channels,
+                              const std::vector<uint32_t>& raw) {
+  const size_t width = bits / 8;
+  const size_t dataSize = raw.size() * width;
+  std::vector<uint8_t> out;
+  const auto tag = [&out](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+  tag("RIFF");
+  Put(out, 36 + dataSize, 4);
+  tag("WAVEfmt ");
+  Put(out, 16, 4);
+  Put(out, format, 2);
+  Put(out, channels, 2);
+  Put(out, 8000, 4);
+  Put(out, 8000 * channels * width, 4);
+  Put(out, channels * width, 2);
+  Put(out, bits, 2);
+  tag("data");
+  Put(out, dataSize, 4);
+  for (uint32_t v : raw) Put(out, v, width);
+  return out;
+}
+
+// The file is closed, and so written out, on return.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(AudioClips, LengthFollowsFramesRateAndChannels) {
   // Length is samples / channels / rate: 22050 / 1 / 44100 is 0.5 s, and the stereo clip's 44100
@@ -76,6 +118,38 @@
   for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(back->samples()[i], s[i], 1.0f / 16384);
 }
 
+TEST(AudioClips, EachSampleFormatReadsAsTheSameSound) {
+  struct Case {
+    const char* what;
+    size_t format;
+    size_t bits;
+    size_t channels;
+    std::vector<uint32_t> raw;
+  };
+  // Every row stores this sound. 8-bit samples are unsigned around 0x80, wider integers are
+  // signed, and the float row holds the IEEE bit patterns.
+  const std::vector<float> sound = {0, 0.5f, -0.5f, 0.25f};
+  const std::vector<Case> cases = {
+      {"8 bit", kPcm, 8, 1, {0x80, 0xC0, 0x40, 0xA0}},
+      {"16 bit", kPcm, 16, 2, {0, 0x4000, 0xC000, 0x2000}},
+      {"24 bit", kPcm, 24, 4, {0, 0x400000, 0xC00000, 0x200000}},
+      {"32 bit", kPcm, 32, 1, {0, 0x40000000, 0xC0000000, 0x20000000}},
+      {"float", kFloat, 32, 2, {0, 0x3F000000, 0xBF000000, 0x3E800000}},
+  };
+  for (const Case& c : cases) {
+    const auto clip = AudioClip::FromWav("c", WavBytes(c.format, c.bits, c.channels, c.raw));
+    ASSERT_TRUE(clip) << c.what;
+    EXPECT_EQ(clip->sampleRate(), 8000) << c.what;
+    EXPECT_EQ(clip->channels(), static_cast<int>(c.channels)) << c.what;
+    EXPECT_EQ(clip->frames(), sound.size() / c.channels) << c.what;
+    ASSERT_EQ(clip->samples().size(), sound.size()) << c.what;
+    // One step of the 8-bit scale, or of the 16-bit scale for the wider formats.
+    const float step = c.bits == 8 ? 1.0f / 128 : 1.0f / 32768;
+    for (size_t i = 0; i < sound.size(); ++i)
+      EXPECT_NEAR(clip->samples()[i], sound[i], step) << c.what << " " << i;
+  }
+}
+
 TEST(AudioClips, BrokenWavFilesAreRefusedWithAnError) {
   const ExpectFaults declared{"AudioClip c: chunk runs past the end", "AudioClip c: no data chunk",
                               "AudioClip c: not a WAV file", "AudioClip c: unsupported sample format"};
@@ -102,6 +176,12 @@
   // Byte 34 is the low byte of the bits-per-sample field in the format chunk.
   badBits[34] = 12;  // 12-bit samples
   cases.push_back({"bits", badBits});
+  // 20 bytes stop after the format chunk's own header, which announces 16 more.
+  cases.push_back({"format cut", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
+  // Four 24-bit samples are 12 bytes of sound, of which 11 are left.
+  auto oneShort = WavBytes(kPcm, 24, 1, {1, 2, 3, 4});
+  oneShort.pop_back();
+  cases.push_back({"one byte short", oneShort});
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(AudioClip::FromWav("c", c.bytes), nullptr) << c.what;
@@ -114,17 +194,14 @@
   const test_support::TempFolder folder;
   const auto& root = folder.path();
   std::filesystem::create_directories(root / "ComResources/Audio");
-  {
-    // The inner block closes both streams, so the bytes are written out before any lookup reads
-    // the files.
-    const auto bytes = AudioClip("x", std::vector<float>(800, 0.2f), 8000, 1).ToWav();
-    std::ofstream f(root / "ComResources/Audio/Drop.wav", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A valid clip lies directly under the root, so the lookups of "secret" below fail because of
-    // how the path is written, not for want of a file.
-    std::ofstream g(root / "secret.wav", std::ios::binary);
-    g.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto bytes = AudioClip("x", std::vector<float>(800, 0.2f), 8000, 1).ToWav();
+  WriteBytes(root / "ComResources/Audio/Drop.wav", bytes);
+  // 800 frames of 24-bit stereo, a format ToWav does not write.
+  WriteBytes(root / "ComResources/Audio/Wide.wav",
+             WavBytes(kPcm, 24, 2, std::vector<uint32_t>(1600, 0x200000)));
+  // A valid clip lies directly under the root, so the lookups of "secret" below fail because of
+  // how the path is written, not for want of a file.
+  WriteBytes(root / "secret.wav", bytes);
   auto made = std::make_shared<AudioClip>("Click", std::vector<float>(10), 8000, 1);
   AudioClipRegistry::Register("ComResources/Audio/Click", made);
   EXPECT_EQ(LoadAudioClip("ComResources/Audio/Click", root), made);
@@ -136,10 +213,16 @@
   EXPECT_EQ(LoadAudioClip("ComResources/Audio/Missing", root), nullptr);
   EXPECT_EQ(LoadAudioClip("ComResources/../secret", root), nullptr);
   EXPECT_EQ(LoadAudioClip((root / "secret").string(), root), nullptr);
-  // The clip read from disk is now listed beside the registered one, and the failed lookups have
+  auto wide = LoadAudioClip("ComResources/Audio/Wide", root);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->channels(), 2);
+  EXPECT_FLOAT_EQ(wide->length(), 0.1f);
+  EXPECT_NEAR(wide->samples().front(), 0.25f, 1.0f / 32768);
+  // The clips read from disk are now listed beside the registered one, and the failed lookups have
   // left no entries.
   EXPECT_EQ(AudioClipRegistry::PathsIn("ComResources/Audio"),
-            (std::vector<std::string>{"ComResources/Audio/Click", "ComResources/Audio/Drop"}));
+            (std::vector<std::string>{"ComResources/Audio/Click", "ComResources/Audio/Drop",
+                                      "ComResources/Audio/Wide"}));
   AudioClipRegistry::Clear();
 }
 
